Frames whose encoding byte is above 3 are handled inconsistently. DecodeId3Text reads their text as UTF-16, but SplitAtTerminator cuts it at the first single zero byte, so descriptions and the values after them come out empty or garbled. EncodeId3Text and Id3Terminator give UTF-8 and a one-byte terminator for such values, which DecodeId3Text cannot read back.

Treat a value above 3 as encoding 1 throughout: in decoding, splitting, encoding and the terminator. A description must end exactly where its decoding stops. Results for encodings 0 to 3 must stay as they are.

The encoding byte is interpreted separately in four functions here, and they do not agree about values above 3. DecodeId3Text sends everything that is neither 0 nor 3 to the UTF-16 branch. Id3EncodingToWrite turns an old value above 3 into 1, which matches that reading. Id3Terminator, however, only returns two zero bytes for exactly 1 or 2, so such a value gets one zero byte. EncodeId3Text falls into its default case and gives UTF-8.

The damage shows in SplitAtTerminator, because it takes its step width from Id3Terminator. For a value above 3 it walks byte by byte and stops at the first zero. In little-endian UTF-16, each ASCII character has a zero high byte, so the cut lands in the middle of the first such character.

Take encoding 9 and the bytes FF FE 41 00 00 00 FF FE 42 00, which are a description "A" and a value "B". The present loop stops at index 3, so the head is FF FE 41 and the rest is 00 00 FF FE 42 00. Decoding the head skips the byte-order mark and drops the lone 41, which gives an empty string. Decoding the rest meets a NUL unit at once and is empty as well. Both texts are lost, and nothing signals it.

An empty description is worse, because it yields garbage instead of nothing. With FF FE 00 00 FF FE 42 00 the cut falls at index 2 and the rest is 00 FF FE 42 00. That has no byte-order mark at its start, so it is read little-endian as the units FF00 and 42FE, with the last byte dropped. In the UTF-8 code page these two unrelated characters even count as lossless.

This matters to real callers: the reader splits with record.encoding and then decodes split.rest with the same byte, and the writer splits stored data before it decodes the description. Both pass on a byte that came from the tag, so both rely on the two functions agreeing. The declared contract of DecodeId3Text also says that other values are taken as 1, so UTF-16 is the meaning to keep, and the splitting and encoding sides are the ones that should move.

The smallest fix would be to change the condition in Id3Terminator so that it also covers values above 3. That repairs the split, but it leaves the default case of EncodeId3Text wrong and keeps the same decision written out in several places. I prefer to make the decision once. A small enum, TextForm, names the four forms, and FormOf maps a byte to one of them, with anything above 3 becoming Utf16WithBom. The other functions then ask about the form and not about the raw number.

The second duplicated idea is where a text ends. At present UpToNul searches for a zero byte, the conversion loop in Utf16ToUtf8 breaks on a zero unit, and SplitAtTerminator has its own loop. I replace all three with one FindTerminator that takes the form and returns an offset, or data.size() when there is no terminator. UnitWidth supplies the step, so UTF-16 is still checked at even offsets only. With 41 00 00 42 under encoding 1, the two zero bytes still straddle two units and do not end the text.

The byte-order mark needs some care, because DecodeId3Text searches after the mark while SplitAtTerminator searches from the start of the data. In UTF-16 the mark is two bytes long, so skipping it keeps the alignment, and neither mark contains a zero unit. In UTF-8 the mark is three bytes, but the step there is one. Both searches therefore find the same terminator.

I move the detection of the mark into ReadByteOrderMark, which returns its length and the byte order. The rules stay the same: EF BB BF counts only for encoding 3, while FF FE and FE FF count for the UTF-16 forms and override the default order. Without a mark, Utf16BigEndian reads big-endian and Utf16WithBom reads little-endian. Encoding 0 gets a length of zero, so its bytes are never skipped. DecodeId3Text can then fill *bomBytes once at the top, before any return.

Once the data is cut in DecodeId3Text, Utf16ToUtf8 receives only the units before the terminator, so its own break on a zero unit has nothing left to do. Its loop condition still drops a final odd byte, and that matters because FindTerminator returns the full size when unterminated data has an odd length. The encoding 0 path keeps its check against the UTF-8 page and its Latin-1 fallback, now applied to the cut bytes.

In SplitAtTerminator, an offset equal to data.size() can stand for "not found" without ambiguity, because a terminator that is found always has its whole width inside the data. A terminator at the very end therefore still gives an empty rest with terminated set to true. Data without one is still returned whole as the head, with terminated false. For encoding 9 and the first example, the new cut is at offset 4: the head FF FE 41 00 decodes to "A", and the rest FF FE 42 00 decodes to "B".

On the writing side, Id3EncodingToWrite returns the same numbers as before. An absent old encoding becomes 0 through value_or, and 0 maps to CodePageBytes, which falls through to the code-page rules. Values 1 to 3 come back unchanged, and a larger value comes back as 1. EncodeId3Text does change for a caller that passes a raw value above 3: "A" under 9 is now the single byte 41, which DecodeId3Text drops as half a unit, and it becomes FF FE 41 00. The writer takes the encoding for its text from Id3EncodingToWrite, so it probably never passes such a value, but a direct caller would notice the difference.

I write the switch in EncodeId3Text over the enum without a default, so that a compiler can warn if a form is ever added and not handled. The UTF-8 case breaks out to a return after the switch, which avoids a warning about a missing return. Since UpToNul was the user of std::find, the algorithm header is probably no longer needed, and I drop it.

A test should pin both examples above through SplitAtTerminator followed by DecodeId3Text, using a value such as 9. It should also check that Id3Terminator gives two zero bytes for that value, and that encoded text decodes back to itself. For encodings 0 to 3 it is worth fixing the boundary cases: a terminator at the end, no terminator, an odd trailing byte in UTF-16, and zero bytes that straddle two units. These are the places where merging three searches into one could shift an offset unnoticed.

@@ -4,11 +4,11 @@
  * rejects them. Encoding 3 drops a UTF-8 byte-order mark, and every other value goes through
  * UTF-16 with byte-order-mark detection. The UTF-8 result then enters the code page strictly, or
  * lossily with *lossless cleared. The writing side picks an encoding byte, encodes text for it and
- * gives the matching terminator, which SplitAtTerminator also uses to cut descriptions.
+ * gives the matching terminator. Both sides take the byte through FormOf, and decoding and
+ * SplitAtTerminator share FindTerminator, so a description is cut where its decoding stops.
  */
 #include "analysis/Id3Text.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace sorrelbox {
@@ -18,12 +18,56 @@
 // UTF-16 units into UTF-8.
 const CodePage kUtf8(CodePage::Kind::Utf8);
 
-// Gives the whole span when no zero byte exists; the view points into the caller's buffer and
-// lives no longer than it.
-std::string_view UpToNul(std::span<const std::uint8_t> data) {
-    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-    return {reinterpret_cast<const char*>(data.data()),
-            static_cast<std::size_t>(end - data.begin())};
+// What an encoding byte says about the text it governs; each value is the byte itself.
+enum class TextForm : std::uint8_t {
+    CodePageBytes = 0,
+    Utf16WithBom = 1,
+    Utf16BigEndian = 2,
+    Utf8 = 3,
+};
+
+// The standard defines 0 to 3; any other byte is taken as 1, for reading and writing alike.
+TextForm FormOf(std::uint8_t encoding) {
+    return encoding <= 3 ? static_cast<TextForm>(encoding) : TextForm::Utf16WithBom;
+}
+
+// Bytes in one code unit, which is also the length of a terminator.
+std::size_t UnitWidth(TextForm form) {
+    return form == TextForm::Utf16WithBom || form == TextForm::Utf16BigEndian ? 2 : 1;
+}
+
+// The view points into the caller's buffer and lives no longer than it.
+std::string_view AsChars(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Offset of the first terminator, or data.size() when there is none. Stepping by the unit width
+// keeps UTF-16 checks to even offsets: in 41 00 00 42 the zero bytes straddle two units and do
+// not end the text.
+std::size_t FindTerminator(TextForm form, std::span<const std::uint8_t> data) {
+    const std::size_t width = UnitWidth(form);
+    for (std::size_t i = 0; i + width <= data.size(); i += width) {
+        if (data[i] == 0 && (width == 1 || data[i + 1] == 0)) return i;
+    }
+    return data.size();
+}
+
+struct ByteOrderMark {
+    std::size_t size = 0;
+    bool bigEndian = false;
+};
+
+// The byte-order mark that data begins with, if the form allows one, and the order to read UTF-16
+// in. Utf16WithBom starts little-endian, Utf16BigEndian big-endian, and a mark overrides either:
+// FE FF 00 41 decodes as "A" with size 2.
+ByteOrderMark ReadByteOrderMark(TextForm form, std::span<const std::uint8_t> data) {
+    const std::string_view text = AsChars(data);
+    if (form == TextForm::Utf8) return {text.starts_with("\xEF\xBB\xBF") ? 3u : 0u, false};
+    if (UnitWidth(form) == 2) {
+        if (text.starts_with("\xFF\xFE")) return {2, false};
+        if (text.starts_with("\xFE\xFF")) return {2, true};
+    }
+    return {0, form == TextForm::Utf16BigEndian};
 }
 
 // Each byte 0x80-0xFF is the code point of the same value, which takes two UTF-8 bytes: 0xE9 gives
@@ -42,14 +86,13 @@
     return out;
 }
 
-// UTF-16 up to its first NUL unit as UTF-8; false when a surrogate stands unpaired.
+// UTF-16, already cut at its terminator, as UTF-8; false when a surrogate stands unpaired.
 bool Utf16ToUtf8(std::span<const std::uint8_t> data, bool bigEndian, std::string& out) {
     std::u16string units;
     // A final odd byte is dropped, as each unit needs two bytes.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         const char16_t u = bigEndian ? static_cast<char16_t>(data[i] << 8 | data[i + 1])
                                      : static_cast<char16_t>(data[i + 1] << 8 | data[i]);
-        if (u == 0) break;
         units += u;
     }
     // This pass only checks pairing; FromUtf16 still converts the units, so an unpaired surrogate
@@ -81,12 +124,16 @@
 
 std::string DecodeId3Text(std::uint8_t encoding, std::span<const std::uint8_t> data,
                           std::size_t* bomBytes, bool* lossless) {
+    const TextForm form = FormOf(encoding);
+    const ByteOrderMark mark = ReadByteOrderMark(form, data);
     // Set first so every return path leaves both out-parameters meaningful.
-    if (bomBytes) *bomBytes = 0;
+    if (bomBytes) *bomBytes = mark.size;
     if (lossless) *lossless = true;
     const CodePage& cp = ActiveCodePage();
-    if (encoding == 0) {
-        const std::string_view text = UpToNul(data);
+    data = data.subspan(mark.size);
+    data = data.first(FindTerminator(form, data));
+    if (form == TextForm::CodePageBytes) {
+        const std::string_view text = AsChars(data);
         // Only the UTF-8 code page checks encoding-0 bytes; in any other page they are returned
         // unchanged and *lossless stays true.
         if (cp.kind() == CodePage::Kind::Utf8 && !kUtf8.ToUtf8Strict(text)) {
@@ -96,23 +143,10 @@
     }
     std::string utf8;
     bool valid = true;
-    if (encoding == 3) {
-        if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            data = data.subspan(3);
-            if (bomBytes) *bomBytes = 3;
-        }
-        utf8 = std::string(UpToNul(data));
+    if (form == TextForm::Utf8) {
+        utf8 = std::string(AsChars(data));
     } else {
-        // Encoding 1 and unknown values start little-endian, 2 big-endian, and a byte-order mark
-        // overrides either: FE FF 00 41 decodes as "A" with *bomBytes 2.
-        bool bigEndian = encoding == 2;
-        if (data.size() >= 2 &&
-            ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-            bigEndian = data[0] == 0xFE;
-            data = data.subspan(2);
-            if (bomBytes) *bomBytes = 2;
-        }
-        valid = Utf16ToUtf8(data, bigEndian, utf8);
+        valid = Utf16ToUtf8(data, mark.bigEndian, utf8);
     }
     // An unpaired surrogate forces the lossy path even when the code page could hold the rest.
     if (valid) {
@@ -124,9 +158,10 @@
 
 std::uint8_t Id3EncodingToWrite(std::uint8_t major, std::string_view text,
                                 std::optional<std::uint8_t> oldEncoding, const CodePage& cp) {
-    // An old encoding above 3 is outside the standard and becomes 1; an old 0 or none falls
-    // through to the code-page rules.
-    if (oldEncoding && *oldEncoding != 0) return *oldEncoding > 3 ? 1 : *oldEncoding;
+    // An old encoding outside the standard becomes 1, the form it is read as; an old 0 or none
+    // falls through to the code-page rules.
+    const TextForm old = FormOf(oldEncoding.value_or(0));
+    if (old != TextForm::CodePageBytes) return static_cast<std::uint8_t>(old);
     if (cp.kind() == CodePage::Kind::Cp932) return 0;
     if (major >= 4) return 3;
     return IsAscii(text) ? 0 : 1;
@@ -134,43 +169,38 @@
 
 std::string EncodeId3Text(std::uint8_t encoding, std::string_view text) {
     const CodePage& cp = ActiveCodePage();
-    switch (encoding) {
-        case 0:
+    switch (FormOf(encoding)) {
+        case TextForm::CodePageBytes:
             return std::string(text);
-        case 1: {
+        case TextForm::Utf16WithBom: {
             // Only encoding 1 carries a byte-order mark (little-endian); encoding 2 is big-endian
             // without one.
             std::string out = "\xFF\xFE";
             AppendUtf16(out, cp.ToUtf16(text), false);
             return out;
         }
-        case 2: {
+        case TextForm::Utf16BigEndian: {
             std::string out;
             AppendUtf16(out, cp.ToUtf16(text), true);
             return out;
         }
-        // Encoding 3 and any value above 3 give UTF-8.
-        default:
-            return cp.ToUtf8(text);
-    }
+        case TextForm::Utf8:
+            break;
+    }
+    return cp.ToUtf8(text);
 }
 
 std::string_view Id3Terminator(std::uint8_t encoding) {
     using namespace std::string_view_literals;
-    return encoding == 1 || encoding == 2 ? "\0\0"sv : "\0"sv;
+    return UnitWidth(FormOf(encoding)) == 2 ? "\0\0"sv : "\0"sv;
 }
 
 Id3TextSplit SplitAtTerminator(std::uint8_t encoding, std::span<const std::uint8_t> data) {
-    const std::size_t width = Id3Terminator(encoding).size();
-    // Stepping by the terminator width keeps UTF-16 checks to even offsets: in 41 00 00 42 the
-    // zero bytes straddle two units and do not end the text.
-    for (std::size_t i = 0; i + width <= data.size(); i += width) {
-        if (data[i] == 0 && (width == 1 || data[i + 1] == 0)) {
-            return {data.first(i), data.subspan(i + width), true};
-        }
-    }
+    const TextForm form = FormOf(encoding);
+    const std::size_t end = FindTerminator(form, data);
     // Without a terminator the whole data is the head.
-    return {data, {}, false};
+    if (end == data.size()) return {data, {}, false};
+    return {data.first(end), data.subspan(end + UnitWidth(form)), true};
 }
 
 std::string EncodeId3Url(std::string_view text, const CodePage& cp) {
